Several order audit tests pass even when the rule they describe is broken. The test on audit and unaudit buttons never runs an unaudit, and nothing in it proves that its silent audit would otherwise have spoken. The unpaid retail order test expects no printing and no new order without asking for either. The paid one says the order is printed while shown audited, but does not check that. The abandon flag test misses floating messages from the first load and barely waits for queued work. Make these tests fail when their rule breaks, keeping the existing checks.

The weakness here is in the tests, not in the order screen. Four tests make a claim in their name or comment that their checks do not support. Most of them assert that something does not happen, and such an assertion only means something if the thing could have happened and would have been noticed. I go through each claim and ask what a broken program would have to do to make the test fail.

The clearest case is AuditAndUnauditRunOnlyThroughTheirButtonsShownAndEnabled. It disables btnAudit, calls btnAuditClick, then enables and hides the button and calls it again, and expects driver.Messages to be empty. It never touches btnUnaudit, so half of its name is untested. If btnUnauditClick ignored the state of its button completely, this test would still pass.

The audit half has a second hole. The comment says that the scan check would have spoken had the audit run, but the test never shows this. If the update of NeedScanFlag and ScanFlag stopped having any effect, a wrongly running audit might produce no message, and the empty list would be read as success. The cure is a control at the end: with the button shown and enabled again, the same call must produce exactly one message, and the stored AuditFlag must still be 0.

For unaudit I need a situation in which a run is equally loud and equally harmless. The refusal test just below already has one: it makes frmSaleReturnOrder refer to sale orders through DetailSourceModuleNo and DetailTableRefKeyField, and unauditing AuditedSaleOrderNo then gives one error box. I move that setup into a fixture helper so that both tests rest on the same condition. The refusal test keeps all its checks and only takes the returned descriptor, whose ModuleName it still needs.

I split the button test in two instead of opening a second order on the same screen. Each half then starts with a fresh fixture and an empty message list, and a failure names the command that is at fault. The old name would be wrong for either half, so each half gets its own. The disable, run, hide, run, show sequence is the same for both, so it becomes one small template that takes the button and the command.

The unpaid retail order test has a quieter problem. Its comment says that neither print nor a new order follows, and it counts presses of btnPrint. However, printing and starting a new order after an audit happen by option, and this test does not tick either option. The paid test has to tick AutoPrintAfterAudited and AutoCreateNewAfterAudited itself, so they are probably unticked by default.

Take a program that wrongly carries on after the payment dialog is rejected. Under the present lines the options are probably off, so printed stays 0, the screen does not enter editing, and those two checks pass. With both options ticked, the same faulty program presses btnPrint, printed becomes 1, and the check against 0 fails. A correct program gives 0 in both cases, because the order is unaudited again before the options matter.

The paid test already contains the loop that ticks the two check boxes, so I move it into the fixture and call it from both tests. It uses ASSERT_NE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing check box still ends the test as it does today, instead of letting it run on with an option that was never ticked.

The paid test also claims that the order is printed while it is shown audited. The print handler records the order number and adds "+editing" when the screen is in editing, but it does not look at the audit flag. For order 2406150001 printed before the screen shows the audit, the recorded text today is "2406150001", which is exactly what the test expects. With the flag recorded as well, the right order of events gives "2406150001+audited", and the early print gives "2406150001" and fails.

I also read the stored AuditFlag of the paid order after the click. Once the new order has started, the screen no longer shows the old one, so the database is the only place left to see that the audit was kept. The unpaid case expects 0 there, and the paid case should expect 1.

AbandonFlagShownByALoadCallsNothing has two faults. It calls RecordFloatMessages only after ShowOrder has returned, so a floating success text caused by the first load goes unrecorded. That load matters most, because it is the one that puts the stored 1 into a newly built box. The later reload and refresh bring the same value again and may not change the box at all. The second fault is the wait: RunUntil gets a predicate that is true from the start, so it probably returns at once or after very little event processing.

For the wait I use ShowAndSettle, which the order fixture already has. It shows the widget, which does nothing to a screen that is already visible, and then runs events until a timer of twice AfterFormShowDelayMs has fired. This bounded wait is also what the fixture trusts after a first show. A zero timer would be shorter, but a queued command that first has to talk to the server could still finish after it.

Recording before the first load needs some care, because the sub-order buttons show hint balloons on the first show and these may arrive as floating messages too. I therefore do not demand an empty list at that point, only that no text contains "操作成功。", the success text of the flag command. After that I clear the list, so the existing strict check still covers the reload and the refresh. Message boxes need no such step, since the driver collects them from the beginning.

Finally, this test reads QuantityAbandonFinishFlag from the database at the end and expects 1. A load that wrongly cleared the flag would leave 0 there, even if its message were lost. The one assumption still to confirm by running the tests is that btnUnauditClick looks at its button as btnAuditClick does. The old test name already promises this, so a failure there would be a real finding about the program.

@@ -61,6 +61,36 @@
     {
         return ctx().Metadata.Fields.GetModuleField(m.ModuleNo, 1, name);
     }
+    // Makes the sale return orders count as users of the sale orders: unauditing the audited
+    // sale order is then refused with one message. Answers the return orders' module.
+    const TModuleClass &LetReturnsUseSaleOrders()
+    {
+        TModuleClass &later = module(QStringLiteral("frmSaleReturnOrder"));
+        later.DetailSourceModuleNo = module(SaleOrder).ModuleNo;
+        later.DetailTableRefKeyField = QStringLiteral("ParentOrderNo");
+        return later;
+    }
+    // Runs the command with its button disabled, then with it hidden; the button is shown and
+    // enabled again afterwards.
+    template <class Command>
+    static void RunWithButtonDisabledThenHidden(TButton *button, Command command)
+    {
+        button->setEnabled(false);
+        command();
+        button->setEnabled(true);
+        button->hide();
+        command();
+        button->show();
+    }
+    // Ticks the options that print an audited order and start a new one after it.
+    static void TickAfterAuditOptions(const TfrmBaseOrder &screen)
+    {
+        for (const char *key : {"AutoPrintAfterAudited", "AutoCreateNewAfterAudited"}) {
+            auto *option = screen.findChild<QCheckBox *>(QStringLiteral("ckbOrderOption") + QLatin1String(key));
+            ASSERT_NE(option, nullptr) << key;
+            option->setChecked(true);
+        }
+    }
     // The flag that gives up the open quantity; its box is built for an editable field.
     TModuleFieldClass *EditableAbandonField(const TModuleClass &m)
     {
@@ -95,28 +125,48 @@
 }
 
 // A hidden or disabled audit button audits nothing (a shortcut never runs a hidden command).
-TEST_F(OrderAuditE2E, AuditAndUnauditRunOnlyThroughTheirButtonsShownAndEnabled)
+TEST_F(OrderAuditE2E, AuditRunsOnlyThroughItsButtonShownAndEnabled)
 {
     Exec(QStringLiteral("update SaleOrder set NeedScanFlag=1, ScanFlag=0 where OrderNo=%1").arg(OpenSaleOrderNo));
     TfrmBaseOrder *screen = ShowOrder(SaleOrder, OpenSaleOrderNo);
     ASSERT_NE(screen, nullptr);
-    screen->btnAudit->setEnabled(false);
-    screen->btnAuditClick();
-    screen->btnAudit->setEnabled(true);
-    screen->btnAudit->hide();
-    screen->btnAuditClick();
+    ASSERT_TRUE(ShownAndEnabled(screen->btnAudit));
+
+    RunWithButtonDisabledThenHidden(screen->btnAudit, [&] { screen->btnAuditClick(); });
     // The scan check would have spoken had the audit run.
     EXPECT_TRUE(driver.Messages.empty()) << SeenMessages();
+
+    // It does speak once the button is back.
+    ASSERT_TRUE(ShownAndEnabled(screen->btnAudit));
+    screen->btnAuditClick();
+    EXPECT_EQ(driver.Messages.size(), 1u) << SeenMessages();
+    EXPECT_EQ(AuditFlagInDatabase(QStringLiteral("SaleOrder"), OpenSaleOrderNo), QStringLiteral("0"));
+}
+
+// The same for the unaudit button.
+TEST_F(OrderAuditE2E, UnauditRunsOnlyThroughItsButtonShownAndEnabled)
+{
+    LetReturnsUseSaleOrders();
+    TfrmBaseOrder *screen = ShowOrder(SaleOrder, AuditedSaleOrderNo);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ShownAndEnabled(screen->btnUnaudit));
+
+    RunWithButtonDisabledThenHidden(screen->btnUnaudit, [&] { screen->btnUnauditClick(); });
+    // The used-by refusal would have spoken had the unaudit run.
+    EXPECT_TRUE(driver.Messages.empty()) << SeenMessages();
+
+    // It does speak once the button is back.
+    ASSERT_TRUE(ShownAndEnabled(screen->btnUnaudit));
+    screen->btnUnauditClick();
+    EXPECT_EQ(driver.Messages.size(), 1u) << SeenMessages();
+    EXPECT_EQ(AuditFlagInDatabase(QStringLiteral("SaleOrder"), AuditedSaleOrderNo), QStringLiteral("1"));
 }
 
 // Unauditing an order that a later order uses is refused with the used-by message naming that
 // module and key; the server is not asked and the order stays audited.
 TEST_F(OrderAuditE2E, UnauditIsRefusedWhileALaterOrderUsesTheOrder)
 {
-    TModuleClass &sale = module(SaleOrder);
-    TModuleClass &later = module(QStringLiteral("frmSaleReturnOrder"));
-    later.DetailSourceModuleNo = sale.ModuleNo;
-    later.DetailTableRefKeyField = QStringLiteral("ParentOrderNo");
+    const TModuleClass &later = LetReturnsUseSaleOrders();
     const QString parent = Query(QStringLiteral("select ParentOrderNo from SaleOrder where OrderNo=%1").arg(AuditedSaleOrderNo));
     ASSERT_FALSE(parent.isEmpty());
     TfrmBaseOrder *screen = ShowOrder(SaleOrder, AuditedSaleOrderNo);
@@ -176,18 +226,24 @@
     ASSERT_NE(abandon, nullptr);
     Exec(QStringLiteral("update SalePlanOrder set QuantityFinishFlag=0, QuantityAbandonFinishFlag=1 where OrderNo=%1")
              .arg(AuditedPlanOrderNo));
+    RecordFloatMessages(); // from the first load on
     TfrmBaseOrder *screen = ShowOrder(SalePlanOrder, AuditedPlanOrderNo);
     ASSERT_NE(screen, nullptr);
     auto *box = qobject_cast<QCheckBox *>(FindModuleFieldControl(screen, *abandon));
     ASSERT_NE(box, nullptr);
+    ShowAndSettle(screen); // shown already: only waits while anything queued by the load runs
     EXPECT_TRUE(box->isChecked());
-    RecordFloatMessages();
+    // The first show may float hints of its own, but not the command's success.
+    EXPECT_TRUE(floatMessages.filter(QStringLiteral("操作成功。")).isEmpty()) << floatMessages.join(u'|').toStdString();
+    floatMessages.clear();
     screen->ReloadOrder();
     screen->btnRefreshClick();
-    RunUntil([] { return true; }); // anything queued by the loads runs
+    ShowAndSettle(screen);
     // A call of the command would have ended in a message either way.
     EXPECT_TRUE(driver.Messages.empty()) << SeenMessages();
     EXPECT_TRUE(floatMessages.isEmpty());
+    EXPECT_EQ(Query(QStringLiteral("select QuantityAbandonFinishFlag from SalePlanOrder where OrderNo=%1").arg(AuditedPlanOrderNo)),
+              QStringLiteral("1"));
     EXPECT_TRUE(box->isChecked());
 }
 
@@ -201,6 +257,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->MP->PayOnTrade);
     ASSERT_TRUE(ShownAndEnabled(screen->btnAudit));
+    // Both are asked for, so that only the missing payment keeps them from following.
+    ASSERT_NO_FATAL_FAILURE(TickAfterAuditOptions(*screen));
     int printed = 0;
     SetOnClick(screen->btnPrint, [&](QObject *) { ++printed; });
     int dialogs = 0;
@@ -234,14 +292,12 @@
              .arg(RetailOrderNo));
     TfrmBaseOrder *screen = ShowOrder(RetailOrder, RetailOrderNo);
     ASSERT_NE(screen, nullptr);
-    for (const char *key : {"AutoPrintAfterAudited", "AutoCreateNewAfterAudited"}) {
-        auto *option = screen->findChild<QCheckBox *>(QStringLiteral("ckbOrderOption") + QLatin1String(key));
-        ASSERT_NE(option, nullptr) << key;
-        option->setChecked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickAfterAuditOptions(*screen));
     QStringList printedOrders;
     SetOnClick(screen->btnPrint, [&](QObject *) {
-        printedOrders << Master(*screen, QStringLiteral("OrderNo")) + (screen->OrderIsInEditing() ? "+editing" : "");
+        printedOrders << Master(*screen, QStringLiteral("OrderNo")) +
+                             (MasterFlag(*screen, screen->MP->AuditFlagField) ? "+audited" : "") +
+                             (screen->OrderIsInEditing() ? "+editing" : "");
     });
     driver.On([&](QWidget *w) {
         auto *dialog = qobject_cast<QDialog *>(w);
@@ -254,7 +310,8 @@
     screen->btnAuditClick();
 
     EXPECT_FALSE(MessageTitles().contains(QStringLiteral("未支付。"))) << SeenMessages();
-    EXPECT_EQ(printedOrders, QStringList{RetailOrderNo});
+    EXPECT_EQ(printedOrders, QStringList{RetailOrderNo + QStringLiteral("+audited")});
+    EXPECT_EQ(AuditFlagInDatabase(QStringLiteral("RetailOrder"), RetailOrderNo), QStringLiteral("1"));
     EXPECT_TRUE(screen->OrderIsInEditing());
     EXPECT_TRUE(MasterIsNull(*screen, QStringLiteral("OrderNo")));
 }
